A screen title too long for the navigation bar is cut off with an ellipsis, and the bar gives no way to read the rest. Let people see the whole title by hovering over the shortened one. A title that fits should show no tooltip.

The constructor sets `titleLabel_` to ellipsize at the end and then makes it the title widget of `bar_`. That keeps a long title from stretching the bar, but nothing beside it offers the missing part. In a narrow window, two titles that begin with the same words can look identical once they are cut.

The simplest remedy would be to set a fixed tooltip text next to the title. I decide against it for two reasons. The tooltip would also appear over a title that is fully visible, where it only repeats what is under the pointer. It would also have to be updated every time the title changes. Answering the label's `query-tooltip` signal avoids both problems, because the handler reads the current text and layout at the moment GTK asks. Pango already knows whether the text was shortened, through `is_ellipsized()`, so I need no width arithmetic of my own. I put this in a small file-local function that takes a `Gtk::Label`, which leaves the constructor with one extra call.

Take the title "Resize and upload every holiday photo to the shared album" in a bar with room for about half of it. Today the label ends in an ellipsis and hovering shows nothing. With the handler, `is_ellipsized()` is true and the tooltip holds the full sentence. For "Settings" in the same bar, the handler returns false and no tooltip appears, just as today. If the window is widened until the long title fits, the next query finds an unshortened layout and shows nothing either.

The handler captures the label by reference, which is safe because it is connected to that same label's signal. An empty title has nothing to shorten, so it should get no tooltip. A test should allocate the bar a narrow width and then a wide one, and check that the query succeeds with the full text only in the narrow case.

@@ -86,6 +86,25 @@
     labelIconButton(*button, label);
     return button;
 }
+
+namespace {
+
+// A label cut short with an ellipsis offers its whole text as a tooltip; one that fits
+// offers none, which would only repeat what is under the pointer. The text is read when
+// GTK asks for the tooltip, so it follows the label's later texts and widths.
+void showWholeTextWhenCutShort(Gtk::Label& label) {
+    label.set_has_tooltip(true);
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const auto layout = label.get_layout();
+            if (!layout || !layout->is_ellipsized()) return false;
+            tooltip->set_text(label.get_text());
+            return true;
+        },
+        false);
+}
+
+}  // namespace
 
 NavigationStack::NavigationStack(std::shared_ptr<Screen> root) : Gtk::Box(Gtk::Orientation::VERTICAL) {
     add_css_class("navigation-stack");
@@ -97,6 +116,7 @@
     bar_.pack_start(back_);
     titleLabel_.add_css_class("title");
     titleLabel_.set_ellipsize(Pango::EllipsizeMode::END);
+    showWholeTextWhenCutShort(titleLabel_);
     bar_.set_title_widget(titleLabel_);
     stack_.set_transition_type(Gtk::StackTransitionType::NONE);
     stack_.set_vexpand(true);
